The corpus test walks the standard library only with single advance steps, so the core's batch entry, `AdvanceTokens`, is never run here over real code. Its header promises the same tokens that single steps find, and it has its own path for blocks of plain code, so a slip there would go unseen by this test. Check that promise for every corpus file, with f-strings split and taken whole, at batch sizes from one token up to that of a whole-text walk. A failure should show the file, mode, batch size and where the two streams part. Existing checks and their messages stay as they are.

The file's opening comment names two checks over the 3.12 standard library: the stream invariants, and the token-by-token comparison with CPython's own tokenize. Both take their tokens from `Tokenize` in token_stream.h, which calls `AdvanceToken` in a loop. The core has a second way in, `AdvanceTokens`, which finds many tokens per call, and nothing in that loop reaches it. The corpus therefore says nothing about the batch entry.

That matters because the batch entry is not a thin loop over the step. According to tokcore.h it takes blocks of plain code 64 bytes at a time, with SSE2 or in a copy of the core built for AVX-512, and hands everything else to the advance step. Mistakes in such code tend to sit where a block ends, where a batch ends, or where plain code meets something else. Real source files are full of those places, in combinations that a hand-written case rarely hits.

The header also states what to expect: after a call, both records are as that many `AdvanceToken` calls would leave them, and a batch stops early after an FSTRING_START. So the right oracle is the single-step stream over the same text. I want exact equality of id, start, end and the complete flag, because a caller can read all four from a record.

I considered running the batched tokens through the comparison with tokenize instead. That is the weaker choice. The reference form carries only a kind and two offsets, so it would hide a wrong complete flag, and it covers only files that are valid Python. Equality with the steps covers every file in the shard, and whatever the other checks establish about the step stream then carries over to the batches.

The walk needs a small driver in this file, `TokenizeInBatches`. It makes an exactly sized copy of the text, as `Tokenize` does, so that a sanitizer can see a read past the end. This matters more here than for the steps, since code that loads 64 bytes at a time is the likeliest to overrun. It then calls `AdvanceTokens` repeatedly on the same two records, so each batch resumes from the state that the previous one left. If that state is wrong, it shows up in the next batch's tokens as soon as it influences them.

The mode with whole f-strings needs care. The driver looks at the last token of each batch, and if that is an FSTRING_START it calls `ConsumeFstring`, which steps until the starts and ends balance or the text runs out. The token then becomes a STRING, or an ERRORTOKEN when the text ended first, with its end taken from the state and complete set to 1. These are the values `TokenizeBuffer` gives, so the two streams can be compared directly.

Take the text `f'a'` in that mode. The steps give one STRING at 0..4. With a batch size of 8, the first call should return just the FSTRING_START at 0..2, and the driver consumes the rest, which also gives STRING 0..4. If the batch failed to stop there, it would return the start, the middle and the end together. The last token would then be an FSTRING_END, nothing would be folded, and the comparison would fail at token 0. So this mode also pins the early stop, which the split mode alone would not notice.

For plain code, take `x = 1` followed by a line feed. The steps give a NAME at 0..1, an EQUAL at 2..3, a NUMBER at 4..5 and a NEWLINE at 5..6. With a batch size of 1, four calls return one token each, and a further call returns 0 and ends the loop. With a batch size of 8, the first call can return all four tokens and reach the end of the text. Both must produce the same four tokens.

That is why several batch sizes are worth their time. Size 1 makes every token the end of a batch, which is the hardest test of resuming. `kFirstBatch` and `kMost` from `tTokensAhead` are the sizes the header gives for handing tokens on one at a time, and `kBatchRecords` is its size for a walk over a whole text. Using those constants rather than 8, 32 and 256 keeps the test on the sizes in use if they are tuned later.

The driver must not hang when the core is broken. It leaves the loop when a call returns no tokens, whether because the text is used up or because no progress was made, and it also stops once it holds more tokens than the text's size plus 2. In either failing case the token list differs from the steps, so the comparison reports it. An empty file should give an empty list on both sides.

For the report, `Compare` already does what I need: it finds the first difference and shows up to three tokens before it and two after. It is tied to `tRefTok`, though, and its headings are fixed as "ours" and "tokenize". I make it a template over the token type and let the caller name the two streams, with the present headings as defaults. Calls that pass two `tRefTok` vectors keep their text, because the kind of such a token is still printed as its number.

`tTok` has no equality of its own, so I define one next to `Compare` that covers all four fields. The other small difference is how a kind is printed. For our own tokens I use `TokenName` and mark an incomplete token, because two tokens that differ only in that flag would otherwise look the same in the failure.

Adding a field for completeness to `tRefTok` would be a shorter route to one shared type, but it is unsafe. The vector of `tRefTok` is filled straight from the reference script's output, `sizeof(tRefTok)` bytes per token, so an extra field would shift every record read after the first. A template leaves that layout alone.

The new test loads the same shard as the others, with the same lower bound on the number of files, so a wrong path cannot make it pass on nothing. It walks the steps once per mode and compares each batch size with that stream. It reports at most ten differences in full and then checks that the count is 0, since one fault in the core could otherwise produce a failure for nearly every file. The message also says when the AVX-512 copy was running, because the same fault may not reproduce on a machine without it. A given run covers only the copy that the CPU selects, so full coverage of both still depends on where the tests are run.

@@ -1,13 +1,15 @@
 // The tokenizer core over real code: every .py file of the 3.12 standard
 // library, checked for the stream invariants and, where the file is valid
-// Python, token by token against CPython's own tokenize. Both run in shards
-// (every kShards-th file), which the test runner runs side by side.
+// Python, token by token against CPython's own tokenize. Walks in batches must
+// give the very tokens that single steps give. All of it runs in shards (every
+// kShards-th file), which the test runner runs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stdlib_corpus.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kShards = 8;
+
+// How many tokens the batched walks ask for at once: one, so that every token
+// ends a batch, then the sizes that the core's header gives its callers.
+constexpr int kBatchSizes[] = {1, tTokensAhead::kFirstBatch, tTokensAhead::kMost, kBatchRecords};
 
 class StdlibCorpus : public testing::TestWithParam<int> {};
 
@@ -32,6 +38,33 @@
       EXPECT_EQ(stream.overflow_at, -1) << file.path;
     }
   }
+}
+
+// The tokens that Tokenize gives, found through AdvanceTokens up to batch_size
+// at a time. A batch stops after an FSTRING_START, so that the unsplit mode
+// can consume the rest of the f-string here.
+std::vector<tTok> TokenizeInBatches(std::string_view text, tMode mode, int batch_size) {
+  // An exactly sized copy, so that a sanitizer sees any read past the end.
+  const std::vector<char> copy(text.begin(), text.end());
+  std::vector<tTok> out;
+  std::vector<tTokenRecord> batch(static_cast<size_t>(batch_size));
+  tTokState ts;
+  tSrcBuffer sb;
+  ResetTokState(&ts);
+  InitSrcBuffer(&sb, copy.data(), copy.data() + copy.size());
+  while (!sb.done && out.size() <= copy.size() + 2) {
+    const int found = AdvanceTokens(&ts, &sb, batch.data(), batch_size);
+    if (found == 0) break;  // the text is used up, or no progress: the comparison tells
+    for (int i = 0; i < found; ++i)
+      out.push_back({batch[i].id, batch[i].start_pos, batch[i].end_pos, batch[i].complete});
+    tTok& last = out.back();
+    if (mode == tMode::kUnsplit && last.id == kTok_FSTRING_START) {
+      last.id = ConsumeFstring(&ts, &sb) ? kTok_STRING : kTok_ERRORTOKEN;
+      last.end = ts.end_pos;
+      last.complete = 1;
+    }
+  }
+  return out;
 }
 
 // Tokens as the reference writes them: a kind and byte offsets.
@@ -84,21 +117,32 @@
   return out;
 }
 
-// "" when equal, else where the two streams part, with some context.
-std::string Compare(const std::string& text, const std::vector<tRefTok>& ours, const std::vector<tRefTok>& ref) {
+bool operator==(const tTok& a, const tTok& b) {
+  return a.id == b.id && a.start == b.start && a.end == b.end && a.complete == b.complete;
+}
+
+// A token's kind as a failure shows it: the reference's number, or our name.
+std::string KindOf(const tRefTok& t) { return std::to_string(t.kind); }
+std::string KindOf(const tTok& t) { return std::string(TokenName(t.id)) + (t.complete ? "" : " (incomplete)"); }
+
+// "" when equal, else where the two streams part, with some context under
+// each stream's name.
+template <typename tToken>
+std::string Compare(const std::string& text, const std::vector<tToken>& ours, const std::vector<tToken>& ref,
+                    const char* ours_name = "ours", const char* ref_name = "tokenize") {
   size_t i = 0;
   while (i < ours.size() && i < ref.size() && ours[i] == ref[i]) ++i;
   if (i == ours.size() && i == ref.size()) return "";
-  auto show = [&](const std::vector<tRefTok>& toks) {
+  auto show = [&](const std::vector<tToken>& toks) {
     std::string s;
     for (size_t k = i >= 3 ? i - 3 : 0; k < toks.size() && k < i + 3; ++k) {
-      const tRefTok& t = toks[k];
-      s += (k == i ? "  >> " : "     ") + std::to_string(t.kind) + " " + std::to_string(t.start) + ".." +
+      const tToken& t = toks[k];
+      s += (k == i ? "  >> " : "     ") + KindOf(t) + " " + std::to_string(t.start) + ".." +
            std::to_string(t.end) + " '" + text.substr(t.start, std::min(t.end - t.start, 40)) + "'\n";
     }
     return s;
   };
-  return "token " + std::to_string(i) + "\nours:\n" + show(ours) + "tokenize:\n" + show(ref);
+  return "token " + std::to_string(i) + "\n" + ours_name + ":\n" + show(ours) + ref_name + ":\n" + show(ref);
 }
 
 bool ReadExactly(FILE* in, void* data, size_t size) { return std::fread(data, 1, size, in) == size; }
@@ -132,5 +176,26 @@
   EXPECT_GT(compared, 1500u / kShards);
 }
 
+TEST_P(StdlibCorpus, BatchesGiveTheTokensOfSingleSteps) {
+  const std::vector<tSourceFile> files = LoadStdlib(ZELVO_PY_STDLIB, static_cast<size_t>(GetParam()), kShards);
+  ASSERT_GT(files.size(), 1500u / kShards) << ZELVO_PY_STDLIB;
+  int failures = 0;
+  for (const tSourceFile& file : files) {
+    for (tMode mode : {tMode::kSplit, tMode::kUnsplit}) {
+      const std::vector<tTok> steps = Tokenize(file.text, mode).tokens;
+      for (int batch_size : kBatchSizes) {
+        const std::vector<tTok> batches = TokenizeInBatches(file.text, mode, batch_size);
+        const std::string difference = Compare(file.text, batches, steps, "batches", "steps");
+        if (!difference.empty() && ++failures <= 10) {
+          ADD_FAILURE() << file.path << (mode == tMode::kSplit ? "\nsplit mode, " : "\nunsplit mode, ")
+                        << (BatchUsesAvx512() ? "AVX-512 batches of " : "batches of ") << batch_size << ", "
+                        << difference;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace tokcore_test
